When a task is started on a target that is already destroyed, or on a component whose object is inactive or outside every scene, it silently never runs. Such a start should leave a message on stderr saying which task, when and why, so that a missing effect can be traced.

`Start` gives every entry an id and a start frame, stores it and calls `Advance`. When `Advance` returns false, the entry is swept if nothing else is running. The same path serves two very different cases: a task that finished during its first step, and a task that was refused because its target or owner was already unusable. The handle is built from `entry.id` before either outcome is known, so it is non-zero in both cases. A caller therefore gets no hint that the body never executed.

I want the message in `Start`, just before `entries_.push_back`. `ShouldStop` already takes an entry and decides whether it may run, so asking it there keeps a single rule for refusal. Reporting from the false result of `Advance` would be wrong, because that result also covers normal completion. Reporting from `ShouldStop` itself would be noisy, because it probably also answers for tasks that end later in the ordinary way, for example when their target is destroyed. The scheduler's contract says such refused tasks do not run, so this is a diagnostic and not an error: the entry is still stored and goes through `Advance` as it does now.

Take a component on an inactive object named `Tree` that starts task 7 in frame 120. At present nothing is printed. With the new code, stderr gets `Scheduler: task 7 never runs (frame 120, object 'Tree'): its owner's object is inactive`. If a task is started with a destroyed target, the object has no name left to read, so the message shows `(none)` and says that the target is already destroyed. A task with a live target prints nothing.

An owner may have no object at all, so the name is read only after checking `g`. Without a live runtime the frame probably reads -1, the default of `startFrame`. A caller that retries every frame gets one message per attempt, which I accept because each attempt is a lost task. A test should capture stderr and pin the destroyed target, the inactive owner and the owner in a template, and also check that a task which completes in its first step stays silent.

@@ -1,6 +1,7 @@
 #include "engine/tasks/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/object/component.h"
 #include "engine/object/game_object.h"
@@ -39,6 +40,21 @@
         entry.startFrame = rt->time().frameCount;
     }
     const TaskHandle handle{entry.id};
+    // Reported before the first step: afterwards a refused task looks like one that ended in that step.
+    if (ShouldStop(entry)) {
+        const char* reason = "its target is already destroyed";
+        const char* object = "(none)";
+        if (entry.hasOwner) {
+            const Component* owner = entry.owner.get();
+            const GameObject* g = owner ? owner->gameObject() : nullptr;
+            if (g) object = g->name().c_str();
+            reason = !g           ? "its owner has no object"
+                     : !g->live() ? "its owner's object is in no scene"
+                                  : "its owner's object is inactive";
+        }
+        std::fprintf(stderr, "Scheduler: task %llu never runs (frame %d, object '%s'): %s\n",
+                     static_cast<unsigned long long>(entry.id), entry.startFrame, object, reason);
+    }
     entries_.push_back(std::move(entry));
     if (!Advance(entries_.size() - 1, now_)) {
         if (running_ == 0) Sweep();
